The task popup can hold up to 1000 tasks, but the only way through them is to click the previous or next link, one task per click. Please let people page without aiming at those small links. The left and right arrow keys should do what the links do, including the wrap-around. The mouse wheel should move one task per notch, Page Up and Page Down ten tasks, and Home and End to the first and last task, all stopping at the ends. Tool tips on the paging links and the page counter should mention these controls. Clicking the links must work as before.

The popup shows one entry of its list at a time, chosen by the 1-based currentIndex. At present the only controls that move this index are prevLink and nextLink, whose clicked signals go to onPrevLinkClicked and onNextLinkClicked. Each link is a label 35 pixels wide and 15 pixels high, and one click moves the index by one task.

That is enough for a batch of three, but the header sets maxTasks to 1000, and an open popup appends new batches instead of replacing the old ones. Someone on task 1 of 200 who wants task 100 has to click ninety-nine times. The wrap-around only helps near the ends: one click on the previous link reaches task 200 from task 1, while the middle of the list stays far away.

I want two kinds of movement. The arrow keys are the keyboard form of the links, so they should behave exactly like them. Connecting Key_Left and Key_Right to the two existing slots guarantees that, because there is then only one piece of code that decides what previous and next mean. The comment in onPrevLinkClicked should say that the keys arrive there too.

The wheel and the larger jumps need a different rule at the ends. A wheel is easy to overshoot, and if it wrapped, one notch too many on the last task would throw the reader back to the first. So the wheel, Page Up, Page Down, Home and End clamp the target between 1 and taskCount. Home and End then need no special treatment, since they simply ask for index 1 and index taskCount.

The obvious way to get keys and wheel events in a widget is to override keyPressEvent and wheelEvent, but both overrides would have to be declared in the class, and I want to leave its header alone. QShortcut covers the keys without any new member. Its default context is the window, so the keys work while the popup is the active window, whichever child has the focus, and they are not taken from other windows.

For the wheel, a small QObject in the anonymous namespace can act as an event filter on the window. QLabel leaves wheel events unaccepted, so a notch over the title, the price or the counter travels up to the window and meets the filter there. The filter belongs to the window as a child object, so it goes away with it. It needs no signals, so it can do without Q_OBJECT and report through a std::function.

Wheel deltas need some care. An ordinary mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Treating every event as a step would race through the list on a touchpad. I therefore keep a running sum, take the whole steps out of it and leave the remainder for the next event.

The remainder should not survive a change of direction. Suppose 60 units of upward movement are pending and the user then turns the wheel one full notch down, which is -120. Without a reset the sum would be -60 and nothing would happen, so the notch would seem lost. With the sum cleared when the sign changes, the result is -120, and the popup moves on by one task at once.

Take a popup with three tasks showing task 3. Today a wheel notch down changes nothing, because the index moves only through the links. With the filter, the delta of -120 becomes one step forward, the requested index is 4, the clamp brings it back to 3, and the popup stays where it is. A notch up asks for index 2 and shows "2 / 3". The right arrow key on task 3 goes to task 1, just as the next link does.

Now take 25 tasks with task 1 in view. Page Down gives task 11, a second press gives 21, and a third asks for 31 and stops at 25. Page Up from 25 gives 15, and Home returns to 1. Under the present code none of these keys pages, and reaching task 11 from task 1 takes ten clicks. Ten seems a reasonable jump: large enough to matter in a long list, and small enough that the arrows can finish the trip.

The list can also be empty, before the first batch arrives or after closing has emptied it. The clamping helper returns at once in that case. This matters because qBound expects its lower limit not to exceed its upper one, and a taskCount of 0 would break that. When the clamped target equals the current index, the helper also returns early, so wheel turns against either end do not rewrite the labels for nothing.

I considered letting Return open the current task, since the popup would otherwise be fully usable from the keyboard. I am leaving that out. The popup appears on its own while the user may be typing elsewhere, and if it takes the focus, a stray Return would open a browser page. A stray arrow key merely shows another task. Escape needs nothing from me either, because QDialog already handles it.

Controls like these are useless if nobody finds them, so the two links and the counter get tool tips. Each link names its arrow key, and the counter explains the wheel and the jump keys, taking the number of tasks from the same constant that the shortcuts use. The strings go through tr and are in Chinese like the existing link texts, so any translation files will probably want new entries. The description at the top of the file also has to mention the new controls, because it names only the paging links as moving the index.

A test should push a few tasks and check the counter after each input: the arrows wrapping at both ends, the wheel stopping at both ends, and a list longer than ten for Page Up, Page Down, Home and End. One case should send three wheel events of -40 and expect a single step after the third. Another should send 60 and then -120 and expect one step forward. The key cases need the window to be active first, because the shortcuts depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shows found tasks in a small always-on-top tool window, one at a time. pushTasks fills or
  * extends the task list and calls showTask, which writes the entry at the 1-based currentIndex
- * into the title, the link, the price and the page labels. The paging links move that index with
- * wrap-around, and the task link opens the current entry at the address the catalog gives. Closing
- * empties the list, and WA_DeleteOnClose then deletes the window.
+ * into the title, the link, the price and the page labels. The paging links and the left and right
+ * arrow keys move that index with wrap-around. The mouse wheel, Page Up, Page Down, Home and End
+ * move it too, but stop at the first and the last task. The task link opens the current entry at
+ * the address the catalog gives. Closing empties the list, and WA_DeleteOnClose then deletes the
+ * window.
  */
 #include "ui/taskwindow.h"
 
@@ -14,11 +16,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many tasks Page Up and Page Down move over.
+constexpr int pageKeyStep = 10;
+
+// Turns the wheel movement that reaches a window into whole steps and hands them to onSteps:
+// positive towards the next task (wheel down), negative towards the previous one (wheel up).
+class WheelPager : public QObject
+{
+public:
+    WheelPager(QWidget *window, std::function<void(int)> onSteps) : QObject(window), onSteps(std::move(onSteps))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal movement does not page.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so that a leftover never swallows the first notch.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        // Touchpads send fractions of a notch: three events of -40 make one step.
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps;
+    int pending = 0; // movement that does not fill a step yet
+};
 
 QLabel *plainLabel(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -61,12 +109,42 @@
     connect(taskLink, &TLinkButton::clicked, this, &TaskWindow::onTaskLinkClicked);
 
     prevLink = pagingLink(this, QStringLiteral("prevLink"), tr("上一页"), QRect(125, 110, 35, 15));
+    prevLink->setToolTip(tr("上一页（←）"));
     connect(prevLink, &TLinkButton::clicked, this, &TaskWindow::onPrevLinkClicked);
     nextLink = pagingLink(this, QStringLiteral("nextLink"), tr("下一页"), QRect(175, 110, 35, 15));
+    nextLink->setToolTip(tr("下一页（→）"));
     connect(nextLink, &TLinkButton::clicked, this, &TaskWindow::onNextLinkClicked);
 
     priceLabel = plainLabel(this, QStringLiteral("priceLabel"), QRect(10, 90, 215, 15));
     pageLabel = plainLabel(this, QStringLiteral("pageLabel"), QRect(20, 110, 80, 15));
+    pageLabel->setToolTip(tr("滚轮逐个翻页，PageUp / PageDown 翻 %1 个，Home / End 到首尾").arg(pageKeyStep));
+
+    // Shows the task at index, or the nearest one when index lies beyond either end.
+    const auto pageTo = [this](int index) {
+        // The list is empty before the first batch and after closing.
+        if (tasks.isEmpty())
+            return;
+        const int target = qBound(1, index, taskCount);
+        if (target == currentIndex)
+            return;
+        currentIndex = target;
+        showTask();
+    };
+    // The keys work while the popup is the active window, whichever child has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, &TaskWindow::onPrevLinkClicked);
+    onKey(Qt::Key_Right, &TaskWindow::onNextLinkClicked);
+    onKey(Qt::Key_PageUp, [this, pageTo] { pageTo(currentIndex - pageKeyStep); });
+    onKey(Qt::Key_PageDown, [this, pageTo] { pageTo(currentIndex + pageKeyStep); });
+    onKey(Qt::Key_Home, [pageTo] { pageTo(1); });
+    onKey(Qt::Key_End, [this, pageTo] { pageTo(taskCount); });
+
+    // The labels leave wheel events to the window, so the wheel pages anywhere over the popup.
+    // The window owns the pager.
+    new WheelPager(this, [this, pageTo](int steps) { pageTo(currentIndex + steps); });
 }
 
 TaskWindow::~TaskWindow()
@@ -120,7 +198,7 @@
 void TaskWindow::onPrevLinkClicked()
 {
     // Wraps around: on the first of 3 tasks, the previous one is task 3, and next on task 3
-    // returns to task 1.
+    // returns to task 1. The left and right arrow keys run these two slots as well.
     currentIndex = currentIndex == 1 ? taskCount : currentIndex - 1;
     showTask();
 }
